Editing one of the two glyph images makes the sheet check and rebuild both layers, although the other image's texels are still current. A program that redraws foreground glyphs as it runs pays for the background each time. Only the layer whose image changed should be rebuilt.

Follow asks Unchanged about both images in one condition. When either answer is no, it runs Paintable on both images and calls Rebuild for both layers. The information about which image differs is available at that point, but it is lost in the combined test. TImage raises its edits count on SetPixmap and on Lock for writing, so one touched foreground glyph is enough to have the background frames checked and copied again.

I will keep the two answers as separate booleans, each still requiring same_shape, and use them to guard both the frame check and the rebuild. Skipping Paintable for a kept layer asks for no new trust: the early return already accepts an unchanged image without looking at its frames. Tracking single glyphs would save more, but edits is one count for the whole image and does not say which frame moved, so the layer is the natural unit here.

Suppose the cell size is the same, the foreground was recorded with edits 4 and now has 5, and the background still matches at 2. Today both layers are checked and rebuilt. With the new lines keep_fg is false and keep_bg is true, so only layer 0 is. If the cell size differs from cellw_ x cellh_, both booleans are false and both layers are rebuilt, which is necessary because the buffers are laid out for that size. Both checks must still come before the first Rebuild, so that a refused image leaves the sheet as it was.

The loop over the glyphs still has to run for both layers, because its together flag combines them and can change when just one does. The generation must also still move after a rebuild of one layer, since canvases painted with the old texels are out of date. A test should edit one image and expect new texels there, the same texels in the other layer, a correct Covers for the pair and a changed Generation. The opening comment says both layers are rebuilt, so it needs to be corrected too.

@@ -2,8 +2,9 @@
  * Decides whether the two glyph images can be painted exactly on the CPU and, when they can,
  * copies their frames into one texel buffer per layer. Follow checks the cheap image-wide
  * conditions first. It returns at once when both images are the same objects with the same edit
- * and frame counts as at the last rebuild. Only otherwise does it check every frame, rebuild both
- * layers and record per glyph which layers light every pixel. It then bumps the generation, so
+ * and frame counts as at the last rebuild. Otherwise it checks the frames of each image that
+ * differs and rebuilds that image's layer; the other layer is kept unless the cell size changed.
+ * It then records per glyph which layers light every pixel and bumps the generation, so
  * canvases painted with older texels are repainted.
  */
 #include "engine/grid/canvas/GlyphSheet.h"
@@ -37,16 +38,18 @@
   if (!fg || !bg || cellw < 1 || cellh < 1) return false;
   if (!PaintableImage(*fg, cellw, cellh) || !PaintableImage(*bg, cellw, cellh)) return false;
   const bool same_shape = cellw == cellw_ && cellh == cellh_;
-  // The cell size must match too, since the texel buffers are laid out for cellw_ x cellh_; when
-  // nothing changed, the per-frame check and the rebuild are skipped.
-  if (same_shape && Unchanged(*fg, 0) && Unchanged(*bg, 1)) return true;
-  // Every frame is checked only on the rebuild path, so an unchanged screen costs just the
-  // comparisons above.
-  if (!Paintable(*fg, cellw, cellh) || !Paintable(*bg, cellw, cellh)) return false;
+  // The cell size must match too, since the texel buffers are laid out for cellw_ x cellh_. A
+  // layer that is kept needs neither the per-frame check nor the rebuild.
+  const bool keep_fg = same_shape && Unchanged(*fg, 0);
+  const bool keep_bg = same_shape && Unchanged(*bg, 1);
+  if (keep_fg && keep_bg) return true;
+  // Both checks come before either rebuild, so a refused image leaves the sheet as it was.
+  if (!keep_fg && !Paintable(*fg, cellw, cellh)) return false;
+  if (!keep_bg && !Paintable(*bg, cellw, cellh)) return false;
   cellw_ = cellw;
   cellh_ = cellh;
-  Rebuild(fg, 0);
-  Rebuild(bg, 1);
+  if (!keep_fg) Rebuild(fg, 0);
+  if (!keep_bg) Rebuild(bg, 1);
   // For 8 x 16 cells this is 128 texels, and texel i's alpha is byte 4 * i + 3.
   const size_t texels_per_glyph = static_cast<size_t>(cellw_) * cellh_;
   for (int g = 0; g < kGlyphs; ++g) {
